DecodeJpeg can leak everything libjpeg has allocated. If memory for the pixels runs out after decompression has started, the exception leaves the function before the decompressor is destroyed, so running short of memory makes the shortage worse. A JPEG with an unsupported component count, such as four, is also refused only after decompression has started, which wastes work and memory. Please rework the JPEG part so that libjpeg's state is released however the function ends, and so that such pictures are turned away before decompression starts. Accepted pictures, refusals and the untouched output on failure must stay as they are.

DecodeJpeg owns a jpeg_decompress_struct as a plain local and releases it with one explicit call to jpeg_destroy_decompress, placed after DecodeJpegRaw returns. That covers every path on which DecodeJpegRaw returns, including the one where JpegErrorExit jumps back to the setjmp. It does not cover the path on which DecodeJpegRaw is left by an exception.

Such a path exists. DecodeJpegRaw calls pixels.resize(row * height) after jpeg_start_decompress, and resize can throw std::bad_alloc. The exception unwinds through DecodeJpeg, the pixels vector cleans itself up, and the call to jpeg_destroy_decompress is skipped. libjpeg's pools hang off cinfo and have no destructor, so they are lost. If a caller catches the exception and carries on, it does so with less memory than before, just when memory is short.

The sizes make this worth fixing. A side may be as long as kMaxPictureSide, which is 8192, so an RGB picture at the limit has rows of 24576 bytes and needs 201326592 bytes in a single allocation. By then libjpeg already holds its own working buffers, and for a progressive file those include the coefficients of the whole picture.

The second weakness is the order of the checks. The side limit is tested before jpeg_start_decompress, but the component count is tested after it, because output_components is read only once decompression has started. For a file with several scans, jpeg_start_decompress reads through all of the scans before it returns. A progressive CMYK picture of 4096 by 4096 therefore gets most of its expensive work done and is then refused because comps is 4.

Both problems concern the lifetime and the stages of one libjpeg object, so I give that object an owner. A small struct, JpegDecoder, holds cinfo and the JpegError. Its constructor does the zeroing and the error manager setup that DecodeJpeg does by hand today, and its destructor calls jpeg_destroy_decompress. Returning false, returning true and unwinding then all release the same state in the same way.

The smaller alternative is a try and catch around the resize that destroys cinfo and rethrows. It would close this leak, but it keeps the rule that every exit must remember the cleanup, and the next allocation added in the wrong place would bring the problem back. I also considered turning std::bad_alloc into a false return. That would change what callers see, since a shortage of memory would look like a bad picture, so I let the exception pass as it does today.

A destructor and longjmp need care together, because jumping over a live object with a non-trivial destructor is undefined behaviour in C++. The decoder must therefore live in a frame that the jump never discards. It is a local of DecodeJpeg, while each setjmp sits in one of its member functions, so a jump only discards libjpeg's own frames and the error exit. The member functions create no objects with destructors, and the struct's comment states that rule.

I split the decode into two steps, Open and ReadRows, and put the allocation between them in DecodeJpeg. Open ends by starting the decompressor, so the pixel buffer is still allocated after jpeg_start_decompress has succeeded, as it is now. Allocating earlier would let a picture that fails in that call claim its full pixel memory first, and I do not want to trade one waste for another.

Two steps mean two jump targets. Once Open has returned, the jmp_buf it filled refers to a dead frame, and jumping there would be undefined. ReadRows therefore calls setjmp again before it makes any libjpeg call. No libjpeg decoding call runs between the steps, since DecodeJpeg only reads fields of cinfo and sizes the vector. The comment on JpegErrorExit has to change too, because it names DecodeJpegRaw as the place the jump lands.

For the component count I use jpeg_calc_output_dimensions, which libjpeg provides for this moment: after the header is read and before decompression starts. It fills output_components from the chosen output colour space. jpeg_start_decompress works out the same values again from the same settings, so testing for 1 or 3 earlier gives the same answer. The CMYK picture above yields 4 and is refused without a single scan being decoded, and the caller still gets false.

Row placement must not move. Take a grey picture 2 pixels wide and 4 high. Today row is 2, the vector gets 8 bytes, and scanline 0 goes to offset 2 * (4 - 1 - 0), which is 6, while scanline 3 goes to offset 0. With the new code RowBytes() returns 2, DecodeJpeg sizes the buffer to 2 * 4 bytes, and ReadRows uses the same formula, so the bytes come out in the same bottom-up order.

Two lifetimes need attention in the new shape. jpeg_mem_src keeps the caller's pointer instead of copying the data, so the buffer has to stay valid until ReadRows is finished; both steps run inside one DecodeJpeg call, so it does. cinfo.err also points into the decoder itself, so a copied JpegDecoder would carry a pointer to another object's error manager. I delete the copy operations so that this cannot happen by accident.

On the output side I collect the result in a local DecodedImage and move it into out only after ReadRows succeeds. A picture that is refused in either step, or an allocation that throws, therefore leaves out holding what it held. The signature of DecodeJpeg stays the same, so the texture, cloud and viewer code that calls it needs no change.

Tests should pin down the visible contract: a grey and an RGB picture decode with bytesPerPixel 1 and 3 and the bottom row first, and a four-component JPEG and a buffer of garbage both return false with a prefilled out unchanged. The leak itself needs a harness that makes the pixel allocation throw and then checks for lost memory, for example under a leak checker. Decoding a good picture straight after a refused one is also worth a case, because it shows that no error state carries over from one decoder to the next.

@@ -1,4 +1,5 @@
 // TGA and JPEG decoding from memory; the JPEG error exit jumps back here instead of ending the process.
+// A JpegDecoder owns libjpeg's memory, so it is released however DecodeJpeg ends.
 #include "render/ImageDecode.h"
 
 #include <csetjmp>
@@ -59,8 +60,8 @@
     jmp_buf jump;
 };
 
-// libjpeg's error exit must not return, so it jumps back to the setjmp in DecodeJpegRaw, which
-// then returns false.
+// libjpeg's error exit must not return, so it jumps back to the setjmp of the JpegDecoder step
+// that is running, which then returns false.
 void JpegErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
@@ -70,13 +71,42 @@
 // Warnings and error texts are swallowed instead of being printed.
 void JpegQuietMessage(j_common_ptr) {}
 
-// The part of the decode that may longjmp: it touches no object with a destructor, so the jump
-// skips nothing that needs cleaning up (the buffer lives in the caller).
-bool DecodeJpegRaw(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* data, size_t size,
-                   std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, uint32_t& comps)
+// One libjpeg decompressor with its error state. The destructor releases what libjpeg allocated,
+// whether DecodeJpeg returns or an exception leaves it. Open and ReadRows each set their own jump
+// target and create no object with a destructor, so a jump skips nothing that needs cleaning up.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+
+    JpegDecoder()
+    {
+        // Zeroing gives jpeg_destroy_decompress a defined struct whichever step failed.
+        std::memset(&cinfo, 0, sizeof(cinfo));
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = JpegErrorExit;
+        err.mgr.output_message = JpegQuietMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into this object, so it must not be copied.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // Reads the header, refuses unsupported pictures and starts the decompressor. libjpeg keeps
+    // the data pointer, so the buffer must stay valid until ReadRows returns.
+    bool Open(const uint8_t* data, size_t size);
+    // Bytes in one output row, once Open has returned true.
+    size_t RowBytes() const
+    {
+        return static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+    }
+    // Decodes every row into pixels, which must have room for RowBytes() times the output height.
+    bool ReadRows(uint8_t* pixels);
+};
+
+bool JpegDecoder::Open(const uint8_t* data, size_t size)
 {
     // setjmp returns zero on the first pass and nonzero after JpegErrorExit jumps. Either way, the
-    // caller destroys cinfo.
+    // destructor releases cinfo.
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
@@ -88,19 +118,25 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxPictureSide ||
         cinfo.image_height > kMaxPictureSide)
         return false;
+    // This fills output_components without decoding anything, so any other component count, such
+    // as four, is refused before decompression starts too.
+    jpeg_calc_output_dimensions(&cinfo);
+    if (cinfo.output_components != 1 && cinfo.output_components != 3)
+        return false;
     jpeg_start_decompress(&cinfo);
-    width = cinfo.output_width;
-    height = cinfo.output_height;
-    comps = static_cast<uint32_t>(cinfo.output_components);
-    // Any other component count, such as four, is refused.
-    if (comps != 1 && comps != 3)
+    return true;
+}
+
+bool JpegDecoder::ReadRows(uint8_t* pixels)
+{
+    // The jump target set in Open died when Open returned, so this step needs its own.
+    if (setjmp(err.jump))
         return false;
-    const size_t row = static_cast<size_t>(width) * comps;
-    pixels.resize(row * height);
+    const size_t row = RowBytes();
     // Rows are stored bottom-up: the first decoded (top) row goes last.
     while (cinfo.output_scanline < cinfo.output_height) {
         // With height 4, decoded scanline 0 lands in row 3 and scanline 3 in row 0.
-        JSAMPROW dst = pixels.data() + row * (height - 1 - cinfo.output_scanline);
+        JSAMPROW dst = pixels + row * (cinfo.output_height - 1 - cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, &dst, 1) != 1)
             return false;
     }
@@ -114,26 +150,20 @@
 {
     if (!data || size == 0)
         return false;
-    jpeg_decompress_struct cinfo;
-    // Zeroing gives jpeg_destroy_decompress a defined struct whichever step failed.
-    std::memset(&cinfo, 0, sizeof(cinfo));
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegErrorExit;
-    err.mgr.output_message = JpegQuietMessage;
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0, height = 0, comps = 0;
-    const bool ok = DecodeJpegRaw(cinfo, err, data, size, pixels, width, height, comps);
-    // The decompressor is destroyed on success and failure alike, after any jump has come back.
-    // The pixel vector, which lives here, is freed by its destructor.
-    jpeg_destroy_decompress(&cinfo);
+    // The decoder lives in this frame, which no jump discards, so its destructor always runs.
+    JpegDecoder decoder;
+    if (!decoder.Open(data, size))
+        return false;
+    DecodedImage img;
+    img.width = decoder.cinfo.output_width;
+    img.height = decoder.cinfo.output_height;
+    img.bytesPerPixel = static_cast<uint32_t>(decoder.cinfo.output_components);
+    // The allocation sits between the two steps: if it throws, the decoder is still released.
+    img.pixels.resize(decoder.RowBytes() * img.height);
     // On failure, out keeps what it held.
-    if (!ok)
+    if (!decoder.ReadRows(img.pixels.data()))
         return false;
-    out.width = width;
-    out.height = height;
-    out.bytesPerPixel = comps;
-    out.pixels = std::move(pixels);
+    out = std::move(img);
     return true;
 }
 
